The delta benchmark driver takes two numbers from outside, the new size in PATCH.size and the thread count in VDP_THREADS, and it trusts both. A damaged PATCH.size ends decode with an uncaught exception or is read as some other number, and a mistyped VDP_THREADS silently times the wrong setup. Make the run fail with a message on stderr if either value is not a plain decimal number in range, or if the payload cannot give the recorded size. An empty VDP_THREADS should count as unset. An input file whose length cannot be determined should be an ordinary read failure.

The driver exists so that a benchmark can time the engine, so a wrong number going in is worse than a refusal, because it still produces a plausible measurement. Two values reach it as text: the size that `decode` reads from the `.size` file and the thread count that `encode` takes from `VDP_THREADS`. Today the first goes through `std::stoull` and the second through `std::atoi`. Neither call checks that the whole text is a number.

For the size there are two different failures. If the text starts with no number, as with an empty file or `abc`, `std::stoull` throws, and `decode` has no handler around it, so the process most likely ends in an abort instead of the normal `return 0` path. If the text only starts with a number, the rest is dropped: `12x` becomes 12, and `decode` goes on to allocate 12 bytes and call `delta_decode` for them. A minus sign is accepted as well, so on a 64-bit build `-1` turns into 18446744073709551615, and constructing `out` with that size throws.

The thread count fails more quietly. `std::atoi` returns 0 for `four` and 8 for `8x`, and either value is handed to `delta_encode` without a word. The header says that the payload is the same whatever the number of threads, so comparing patches would never reveal the mistake; only the timing and the peak memory would be off, and those are what this program is run for. A value too large for an `int` is not even defined behaviour for `std::atoi`.

I want one strict parser for both, since the rule is the same: decimal digits, the whole text, and no more than a given limit. Wrapping `std::stoull` in a try block would cure the exception but still accept `12x` and `-1`, so I would need the position argument and a sign check on top. `std::from_chars` would fit well, but it needs C++17, and I would rather not rest a small driver on that. A digit loop is short, and it reports failure with 0, as the helpers beside it do.

The limit check has to happen before the multiplication, or the value could wrap and look valid. `parse_number` therefore compares the number so far with `(limit - digit) / 10`, which is exactly the condition for `number * 10 + digit` to stay within `limit`. Both limits in use, `SIZE_MAX` and `INT_MAX`, are far above 9, so `limit - digit` cannot go below zero. With `INT_MAX` at 2147483647, the text `2147483647` passes and `2147483648` is refused.

Some harmless texts deserve to keep working. A `.size` file rewritten by hand often ends in a line break, and `std::stoull` ignores that today, so the parser drops trailing `\n` and `\r` before it looks at the digits. `VDP_THREADS` set to nothing is a usual way to clear a variable, so `read_threads` treats it like an unset one and gives 1. A thread count of 0 is a plain number and still reaches `delta_encode` as it does now; the engine probably has its own answer to that, and it is not for the driver to decide. Leading blanks and a plus sign are refused from now on, which is a small price for a simple rule.

A well-formed size can still be wrong for its payload, for instance when the file belongs to another patch. At present `decode` allocates `out` at whatever size was recorded and learns of the mismatch only from `delta_decode`, or from a failed allocation if the number is huge. The engine already declares `delta_can_rebuild` for this question: it reads only the framing and is meant to run before anything is allocated. Calling it ahead of `out` turns an absurd size into an ordinary failure. It does not promise that the content is right, so the result of `delta_decode` is still checked afterwards.

`read_whole` has a related gap. It casts the result of `tellg` straight to `size_t`, but `tellg` gives -1 when the position cannot be found, for example on an input that cannot seek. The cast then makes the largest possible `size_t`, and `resize` throws. A negative size should return 0 just as a file that does not open does, and this test has to come before the `resize`.

I check the thread count at the very start of `encode`, before either input is read, so that a typo costs nothing on large files. The new messages name the variable or the patch path, because a bare failure would leave the user guessing which input was bad. They go to stderr, like the line with the method and payload size, whose text I leave alone in case the benchmark reads it. The comment at the top should also mention `VDP_THREADS`, since its accepted values are now a rule of the program.

A test should run `encode` and `decode` on a small pair and compare the output with the new file, once with the `.size` file as written and once with a line break added. It should then put `abc`, `12x`, `-1` and an empty text in the `.size` file and expect the message and a normal failing exit each time. For `encode`, `four` and `8x` must fail, while an empty value must produce the same patch as an unset one. I still have to check that `main` turns the 0 into a failing exit code, which it probably does.

@@ -3,8 +3,12 @@
 //   delta_bench decode OLD PATCH OUT
 // A .vdp entry records the new size apart from the payload, so the driver keeps it in
 // PATCH.size, which the benchmark does not count.
+// VDP_THREADS sets the number of threads of encode (1 when it is unset or empty). It and the
+// size must be plain decimal numbers: any other text fails the run.
 #include "vdp/delta/delta.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +25,53 @@
         return 0;
     }
     std::streamoff size = in.tellg();
+    if (size < 0) {
+        return 0;
+    }
     data->resize(static_cast<size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char *>(data->data()), size);
     return in.good() || size == 0;
+}
+
+// Reads a decimal number of at most `limit`. The digits must fill the whole text, except for
+// line ends after them. 1 on success.
+int parse_number(const char *text, size_t length, size_t limit, size_t *value) {
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
+        length--;
+    }
+    if (length == 0) {
+        return 0;
+    }
+    size_t number = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9') {
+            return 0;
+        }
+        size_t digit = static_cast<size_t>(text[i] - '0');
+        if (number > (limit - digit) / 10) {
+            return 0;
+        }
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return 1;
+}
+
+// The thread count of VDP_THREADS, 1 when it is unset or empty. 0 when it is not a number.
+int read_threads(int *threads) {
+    *threads = 1;
+    const char *text = std::getenv("VDP_THREADS");
+    if (text == nullptr || text[0] == '\0') {
+        return 1;
+    }
+    size_t count = 0;
+    if (!parse_number(text, std::strlen(text), INT_MAX, &count)) {
+        std::fprintf(stderr, "delta_bench: VDP_THREADS is not a thread count: %s\n", text);
+        return 0;
+    }
+    *threads = static_cast<int>(count);
+    return 1;
 }
 
 int write_whole(const char *path, const uint8_t *data, size_t size) {
@@ -35,6 +82,10 @@
 }
 
 int encode(const char *old_path, const char *new_path, const char *patch_path) {
+    int threads = 1;
+    if (!read_threads(&threads)) {
+        return 0;
+    }
     std::vector<uint8_t> old_data;
     std::vector<uint8_t> new_data;
     if (!read_whole(old_path, &old_data) || !read_whole(new_path, &new_data)) {
@@ -42,9 +93,8 @@
     }
     std::vector<uint8_t> payload;
     uint8_t method = 0;
-    const char *threads = std::getenv("VDP_THREADS");
-    if (!delta_encode(old_data.data(), old_data.size(), new_data.data(), new_data.size(),
-                      threads != nullptr ? std::atoi(threads) : 1, &payload, &method)) {
+    if (!delta_encode(old_data.data(), old_data.size(), new_data.data(), new_data.size(), threads,
+                      &payload, &method)) {
         return 0;
     }
     std::vector<uint8_t> patch;
@@ -66,7 +116,18 @@
         !read_whole((std::string(patch_path) + ".size").c_str(), &size_text)) {
         return 0;
     }
-    size_t new_size = std::stoull(std::string(size_text.begin(), size_text.end()));
+    size_t new_size = 0;
+    if (!parse_number(reinterpret_cast<const char *>(size_text.data()), size_text.size(), SIZE_MAX,
+                      &new_size)) {
+        std::fprintf(stderr, "delta_bench: %s.size does not hold a size\n", patch_path);
+        return 0;
+    }
+    // Asked before the output is allocated, so that a wrong size fails like any other bad input.
+    if (!delta_can_rebuild(patch[0], old_data.size(), patch.data() + 1, patch.size() - 1,
+                           new_size)) {
+        std::fprintf(stderr, "delta_bench: %s cannot give %zu bytes\n", patch_path, new_size);
+        return 0;
+    }
     std::vector<uint8_t> out(new_size);
     if (!delta_decode(patch[0], old_data.data(), old_data.size(), patch.data() + 1,
                       patch.size() - 1, out.data(), out.size())) {
